`btrvutil replay` prints the answers that differ and the closing "N calls, M differences" line to the same stream. To keep the differences, for instance to compare two libraries, users must redirect stdout and then strip the summary from the file.

Add an `--output FILE` option that puts the differences in FILE and leaves the summary on stdout. FILE is replaced if it exists, but naming the trace or the library as FILE must be refused and leave that file intact. A FILE that cannot be opened or completely written ends with exit status 2. Without the option, replay results stay as they are.

`RunReplay` hands `stdout` to `Replay` as the stream for the differences, and then prints the "N calls, M differences" line with `std::printf`. Both therefore land in one stream. A user can redirect that stream, but the resulting file holds two kinds of content: one line for each output that differs, and a summary that is only a count. Comparing the results of two libraries then means removing the last line first, and a script that wants only the count has to read past every difference to find it.

`Replay` already takes a `std::FILE*` for its output, so the destination can be chosen entirely inside this command. I add an `output` string to `ReplayOptions`, keep a local `out` that starts as `stdout`, and pass `out` to `Replay`. The summary keeps its `std::printf`. Two alternatives suggest themselves: a switch that suppresses the summary, or one that suppresses the differences. Each serves only half of the need, because the user wants the details in a file and the count on the terminal from the same run.

An example shows the effect. Take a trace of 5 calls in which two calls each return a different status and nothing else differs. Today stdout receives two difference lines followed by "5 calls, 2 differences", the failure text is "2 differences" and the exit status is 1. With `--output diff.txt`, the two difference lines go to `diff.txt` and stdout receives only "5 calls, 2 differences". The failure text and the exit status are the same as before. If all five answers match, `diff.txt` is empty, stdout says "5 calls, 0 differences" and the exit status is 0.

The file is opened with mode "wb", which empties whatever it names, so the moment of opening matters. I open it after the drive mappings are parsed, the trace is open and the library is loaded. A mistyped library path then does not cost the user the report of an earlier run. Opening it any later is impossible, because `Replay` needs the stream. Binary mode is also right on Windows, where stdout is made binary for btrvutil, so the same bytes go out either way.

The more serious hazard is naming an input as the output. `btrvutil replay calls.txt --via lib.so --output calls.txt` would empty the trace before the first call is read. The replay would then have nothing left to replay, and the recording would be gone. Naming the library is just as bad, since the file has already been loaded at that point. I refuse both cases before opening the output file, with a text that says which of the two inputs was named.

Comparing the strings is not enough for that check, because `./calls.txt` and `calls.txt`, or a symbolic link, lead to the same file. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already used here for the trace's name. I use the overload that takes a `std::error_code`, because the usual case is an output file that does not exist yet, and that must count as a different file and not throw. The names go through `u8path`, just as the trace's name does, so a name outside the ANSI code page is compared correctly on Windows. For the opening itself, `OpenFile` from `platform.h` takes a UTF-8 path.

A report that is cut short by a full disk is worse than no report, because it looks complete. A buffered write may fail only when the stream is flushed, so `std::ferror` alone can miss the failure. The helper that closes the report checks both `std::ferror` and the result of `std::fclose`. It runs directly after `Replay` returns, before any early return, so the file is closed on every path that follows. `stdout` is never closed, since the helper is skipped when `out` is `stdout`.

That leaves the exit status for a failed write. Status 1 tells a script that there are differences and, by implication, that the report lists them. I therefore test for the write failure before the difference count and leave `exit_status` at `kExitUsage`, which is 2 and is set at the top of the function. If the trace also stops on an unreadable line, that error is reported first, because it explains more, and the status is 2 in both cases. The comment above `RunReplay` and the help text both describe status 2 as "nothing compared", so both need to mention the output file.

An empty name given to `--output` counts as no file, and the differences go to stdout. A replay that stops in the middle of a trace leaves the differences found so far in the file, which matches what stdout shows today in that situation.

Tests should pin down the split between file and stdout for a trace with differences, and the empty file for a trace without any. They should also check that naming the trace, directly and through a link, gives status 2 and leaves its bytes unchanged, that a file in a missing folder gives status 2, and that a run without the option prints what it prints now. On Linux, `/dev/full` is a convenient output for the write failure, provided that the trace yields at least one difference.

@@ -1,9 +1,12 @@
 // btrvutil replay TRACE --via LIBRARY [--drive-map FROM=TO ...]
+//                 [--output FILE]
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btrcall_library.h"
@@ -19,10 +22,26 @@
   std::string trace;
   std::string library;
   std::vector<std::string> drive_map;
+  std::string output;  // empty: the differences go to stdout
 };
 
+// True if both names lead to one existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::u8path(a),
+                                     std::filesystem::u8path(b), error);
+}
+
+// Closes `file`; false if anything written to it was lost on the way.
+bool CloseReport(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Exit 0 with no difference, 1 with any; 2 when nothing can be compared (a
-// usage error, a library that cannot be loaded, a trace that cannot be read).
+// usage error, a library that cannot be loaded, a trace that cannot be read,
+// an --output file that cannot be opened) or the --output file could not be
+// written whole.
 bool RunReplay(const ReplayOptions& options, Failure* failure) {
   failure->exit_status = kExitUsage;
   std::vector<DriveMapping> drive_map;
@@ -47,11 +66,31 @@
       BtrcallLibrary::Load(options.library, &failure->text);
   if (!library) return false;
 
+  // Opened last, so that no failure above costs the user an earlier report,
+  // and never over a file that the replay itself needs.
+  std::FILE* out = stdout;
+  if (!options.output.empty()) {
+    if (SameFile(options.output, options.trace)) {
+      failure->text = "--output " + options.output + ": is the trace itself";
+      return false;
+    }
+    if (SameFile(options.output, options.library)) {
+      failure->text = "--output " + options.output + ": is the library itself";
+      return false;
+    }
+    out = OpenFile(options.output, "wb");
+    if (out == nullptr) {
+      failure->text = options.output + ": cannot be written";
+      return false;
+    }
+  }
+
   TraceReader reader(in);
   ReplayResult result;
   std::string error;
   const bool read =
-      Replay(library->btrcall(), &reader, drive_map, stdout, &result, &error);
+      Replay(library->btrcall(), &reader, drive_map, out, &result, &error);
+  const bool written = out == stdout || CloseReport(out);
   std::printf("%llu calls, %llu differences\n",
               static_cast<unsigned long long>(result.calls),
               static_cast<unsigned long long>(result.differences));
@@ -61,6 +100,10 @@
   }
   if (in.bad()) {
     failure->text = options.trace + ": read error";
+    return false;
+  }
+  if (!written) {
+    failure->text = options.output + ": write error";
     return false;
   }
   if (result.differences > 0) {
@@ -82,7 +125,8 @@
                          "answer that differs from the recorded one (status, "
                          "data length, data bytes, key bytes), then "
                          "'N calls, M differences'. Exit status 0: no "
-                         "difference; 1: differences; 2: nothing compared.");
+                         "difference; 1: differences; 2: nothing compared, or "
+                         "the --output file could not be written whole.");
   cmd->add_option("TRACE", options->trace, "trace written by the call recorder")
       ->required();
   cmd->add_option("--via", options->library,
@@ -93,6 +137,10 @@
       "FROM=TO: open TO + the rest of the path where a recorded open's path "
       "starts with FROM "
       "(letters without case; with a '/' in TO, backslashes become slashes)");
+  cmd->add_option("--output", options->output,
+                  "write the answers that differ to this file, replacing it, "
+                  "instead of to stdout; 'N calls, M differences' still goes "
+                  "to stdout");
   return [options](Failure* failure) { return RunReplay(*options, failure); };
 }
 
